The scene object tests draw one object at the centre of the view with frustum culling switched off. Nothing checks that an object outside the frustum is skipped, that one crossing its edge is still drawn, or that the shadow pass writes depth at all. Nor is it checked that an enemy copied from its type is drawn at its own place instead of the type's. A mistake in any of these would go unnoticed until someone looks at the game. Please cover these cases, and keep the existing opacity and missing-placement checks as they are.

The present rendering test sets `toggles.frustumCulling = false`, checks that an unplaced object throws `std::out_of_range`, and then moves the piece to (-0.5, -2.5, 0) so that its quad is centred on the origin. It lights the quad with ambient 1 and diffuse 0 and draws it at two opacities. That pins down blending and one placement. It does not exercise culling, because the switch that would allow it is off.

`SceneObject` promises more than that. `render()` returns 1 when drawn and 0 when culled, `renderShadow()` is a separate pass that writes only depth and is never culled, and an enemy copy starts unplaced and has to be given its own position and record. These are the results the game relies on in each frame, so I want a pixel, a depth value or a return value for each one.

The setup is what makes further render tests awkward today. The light uniforms, the camera and the placement are written out inside the single test. Copying them into each new test would leave several versions of the same `glUniform` calls to keep in step. I therefore move them to the fixture: `lightEvenly()` for the uniforms, `centreAt()` for the placement, and `view` and `projection` as constant members. The existing test then calls the two helpers, and its loop keeps using the names `view` and `projection`.

That move must not change what the existing test measures. `centreAt(*piece, 0.0f, 0.0f)` computes `Vec3(0 - 0.5f, -2.5f, 0)`, which is the vector passed today, with the same rotation 0 and scale 1. The uniforms get the same values in the same order, and the camera is still at (0, 0, 5) with a 60 degree field of view. The expected centre value is still 255 times the opacity, and the check for the unplaced object still runs before `readProperties()`.

A small `draw()` helper calls `render()` with the shared camera and takes only the object and whether culling is on. I leave the existing test on its direct `render()` calls, because it passes other matrices to the throwing call and reuses its own `toggles` afterwards. The helper builds its toggles with fog off, as that test does.

For culling, the object holds a pointer to the fixture's `frustum`, so assigning to that member is enough to change what the object is tested against. I fill it from `projection * view`, so that it matches the camera. A default-constructed `Frustum` has planes of all zeros, and a point is inside a plane when the expression is at least 0. An untouched frustum therefore hides nothing, and a culling test that forgot to fill it in would prove nothing. I record this in the comment at the top.

Half the visible width at z = 0 is 5 times tan 30 degrees, about 2.89. A quad centred at x = 3 spans 2.5 to 3.5, so it crosses the right plane and must be drawn. A quad centred at x = 50 lies wholly to the right, and one at z = 20 lies behind the camera, so both must give 0. The crossing case matters most, because a test of the centre alone would wrongly drop that object: 3 is already beyond 2.89.

Each of the four placements is also drawn with culling off, and there the result must be 1. Without that second check, an object that fails to draw for another reason would look the same as a culled one. It also shows that the toggle decides, since the frustum and the placement are unchanged between the two calls. The placement at 50 stays inside the octree the fixture configures, probably with room to spare, since its cells start at -64 and span 128.

For the shadow pass I read the depth buffer, because depth is what that pass produces. `OffscreenTarget` has a depth renderbuffer but reads back only colour, so a local `depthAt()` calls `glReadPixels` with `GL_DEPTH_COMPONENT`. It reads the framebuffer bound for reading, which `target.clear()` has just bound. I do not check colour there, because nothing promises what colour that pass leaves behind.

An orthographic light projection makes the expected depth easy to work out, since depth is then linear in distance. With near 1 and far 9 and the light at z = 5, a quad at z = 0 is 5 units away and gives (5 - 1) / 8 = 0.5. At z = 2 it is 3 units away and gives (3 - 1) / 8 = 0.25. Two distances show that the object's own placement reaches the shadow program, which one value could not show. The pixel at (1, 1) lies outside the quad and must keep the cleared depth of 1.

The same test turns the fixture's frustum away from the object, by building it from a camera at (0, 0, 5) that looks towards z = 10. The quad at either depth is then behind or outside it, because z = 0 and z = 2 are both less than 5. If the shadow pass ever began to respect the camera's frustum, objects just off screen would stop casting shadows into view, and both depths would read 1 here.

Writing depth needs `GL_DEPTH_TEST`, and I do not want to depend on whether the shadow pass enables it itself. The test enables it, remembers the earlier state with `glIsEnabled`, and disables it again only if it was off. The context is shared by the process, so leaving the state changed could affect later tests.

For the enemy copy I first check that the new id is neither placed nor in the property table, even though its type already is. After its own `readProperties()`, the type goes to x = -1 and the enemy to x = 1. These fall at about pixel columns 20 and 43 of 64, because 1 / 2.89 times 32 is about 11. Each is drawn alone after a clear, and its own column must be close to 255 while the other's stays 0. A copy that still used the type's id or matrix would light column 20.

I keep these objects static. A skinned one would be deformed by whatever bone matrices the programs hold, and the expected pixels would then depend on an upload rather than on placement. I also leave out how `renderShadow()` treats an unplaced object, because only `render()` documents an exception for that. The tolerance of 2 on colour matches the existing opacity check, and 0.001 on depth is far smaller than the gap between 0.25, 0.5 and 1.

@@ -5,10 +5,14 @@
  * object to the shared programs, the fixture's frustum, property table and PositionManager.
  * readProperties() has to run before render(), which otherwise throws, and before any lookup of
  * the object's id in the table or the position manager.
+ * The render tests share one camera at (0, 0, 5) that looks at the origin. The fixture's frustum
+ * is separate from it: its planes start as zeros, which hide nothing, so a test that depends on
+ * culling has to fill it in.
  */
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The depth at pixel (x, y) of the framebuffer bound for reading.
+float depthAt(int x, int y) {
+  float depth = 0.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
 
 class SceneObjectTest : public GlTest {
  protected:
@@ -71,6 +82,32 @@
     return object;
   }
 
+  // Puts the centre of a placed quad at (x, 0, z); the quad's file has it at (0.5, 2.5, 0).
+  void centreAt(const SceneObject& object, float x, float z) {
+    positions->setTransform(object.getId(), Vec3(x - 0.5f, -2.5f, z), 0.0f, 1.0f);
+  }
+
+  // White light with ambient 1 and diffuse 0 makes the lit colour equal the white texture,
+  // independent of normals.
+  void lightEvenly() {
+    glUseProgram(programs().lighting);
+    glUniform3f(glGetUniformLocation(programs().lighting, "moon.base.color"), 1, 1, 1);
+    glUniform1f(glGetUniformLocation(programs().lighting, "moon.base.ambientIntensity"), 1.0f);
+    glUniform1f(glGetUniformLocation(programs().lighting, "moon.base.diffuseIntensity"), 0.0f);
+    glUniform1i(glGetUniformLocation(programs().lighting, "renderFog"), 0);  // other tests share the program
+    glUseProgram(0);
+  }
+
+  // Renders the object through the shared camera and returns what render() reports.
+  std::uint32_t draw(SceneObject& object, bool culling) {
+    const std::array<Mat4, 4> identities{};
+    RenderFunctionalityManager toggles(false);
+    toggles.frustumCulling = culling;
+    return object.render(view, projection, identities, identities, toggles);
+  }
+
+  const Mat4 view = glm::lookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  const Mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
   TempDir dir;
   Frustum frustum;
   PropertyTable table;
@@ -171,6 +208,36 @@
   EXPECT_EQ(isArray, GL_TRUE);
 }
 
+TEST_F(SceneObjectTest, AnEnemyCopyIsPlacedAndDrawnApartFromItsType) {
+  OffscreenTarget target(kSize, kSize);
+  LitShadowMaps shadowMaps;
+  lightEvenly();
+  auto type = make(SceneObject::Kind::Static, "piece");
+  type->readProperties();
+  SceneObject enemy(*type);
+  // The type's placement and record do not pass to the copy's id.
+  EXPECT_FALSE(positions->isPlaced(enemy.getId()));
+  EXPECT_EQ(table.count(enemy.getId()), 0u);
+  enemy.setPositionManager(positions.get());
+  enemy.setProperties(&table);
+  enemy.readProperties();
+  centreAt(*type, -1.0f, 0.0f);
+  centreAt(enemy, 1.0f, 0.0f);
+  struct Case {
+    const char* name;
+    SceneObject* object;
+    int ownColumn, otherColumn;
+  };
+  // The camera sees x from about -2.89 to 2.89 at z = 0, so x = -1 and 1 fall on columns 20 and 43.
+  for (const Case& c : {Case{"type", type.get(), 20, 43}, Case{"enemy", &enemy, 43, 20}}) {
+    SCOPED_TRACE(c.name);
+    target.clear(0, 0, 0);
+    EXPECT_EQ(draw(*c.object, false), 1u);
+    EXPECT_NEAR(target.pixel(c.ownColumn, kSize / 2)[0], 255, 2);
+    EXPECT_EQ(target.pixel(c.otherColumn, kSize / 2)[0], 0);
+  }
+}
+
 TEST_F(SceneObjectTest, BonesGoToTheLightingProgramAndStaticObjectsUploadNone) {
   auto rig = make(SceneObject::Kind::Animated, "rig");
   auto piece = make(SceneObject::Kind::Static, "piece");
@@ -207,23 +274,14 @@
   auto piece = make(SceneObject::Kind::Static, "piece");
   const std::array<Mat4, 4> identities{};
   RenderFunctionalityManager toggles(false);
-  // With culling off, the default-constructed frustum cannot hide the object.
+  // Culling has a test of its own; with it off, the frustum plays no part here.
   toggles.frustumCulling = false;
   // Before readProperties the object has no record for its id, and render throws
   // std::out_of_range.
   EXPECT_THROW(piece->render(Mat4(1.0f), Mat4(1.0f), identities, identities, toggles), std::out_of_range);
   piece->readProperties();
-  positions->setTransform(piece->getId(), Vec3(-0.5f, -2.5f, 0), 0.0f, 1.0f);  // centred on the origin
-  glUseProgram(programs().lighting);
-  // White light with ambient 1 and diffuse 0 makes the lit colour equal the white texture,
-  // independent of normals.
-  glUniform3f(glGetUniformLocation(programs().lighting, "moon.base.color"), 1, 1, 1);
-  glUniform1f(glGetUniformLocation(programs().lighting, "moon.base.ambientIntensity"), 1.0f);
-  glUniform1f(glGetUniformLocation(programs().lighting, "moon.base.diffuseIntensity"), 0.0f);
-  glUniform1i(glGetUniformLocation(programs().lighting, "renderFog"), 0);  // other tests share the program
-  glUseProgram(0);
-  const Mat4 view = glm::lookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
-  const Mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+  centreAt(*piece, 0.0f, 0.0f);
+  lightEvenly();
   struct Case {
     const char* name;
     float opacity;
@@ -244,3 +302,55 @@
   }
   glDisable(GL_BLEND);
 }
+
+TEST_F(SceneObjectTest, CullingSkipsOnlyObjectsWhollyOutsideTheFrustum) {
+  OffscreenTarget target(kSize, kSize);
+  LitShadowMaps shadowMaps;
+  auto piece = make(SceneObject::Kind::Static, "piece");
+  piece->readProperties();
+  frustum = Frustum::of(projection * view);
+  struct Case {
+    const char* name;
+    float x, z;
+    std::uint32_t drawn;
+  };
+  // The right plane passes x = 2.89 at z = 0, between the edges 2.5 and 3.5 of the second case.
+  const Case cases[] = {
+      {"in the middle", 0.0f, 0.0f, 1},
+      {"across the right plane", 3.0f, 0.0f, 1},
+      {"right of the frustum", 50.0f, 0.0f, 0},
+      {"behind the camera", 0.0f, 20.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    centreAt(*piece, c.x, c.z);
+    EXPECT_EQ(draw(*piece, true), c.drawn);
+    EXPECT_EQ(draw(*piece, false), 1u) << "with culling off the frustum is ignored";
+  }
+}
+
+TEST_F(SceneObjectTest, RenderShadowWritesThePlacedObjectsDepthAndIgnoresTheFrustum) {
+  OffscreenTarget target(kSize, kSize);
+  auto piece = make(SceneObject::Kind::Static, "piece");
+  piece->readProperties();
+  // This frustum looks away from the object, so the main pass would cull it.
+  frustum = Frustum::of(projection * glm::lookAt(Vec3(0, 0, 5), Vec3(0, 0, 10), Vec3(0, 1, 0)));
+  const Mat4 lightProjection = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 9.0f);
+  const GLboolean depthTestWasOn = glIsEnabled(GL_DEPTH_TEST);
+  glEnable(GL_DEPTH_TEST);
+  struct Case {
+    const char* name;
+    float z;
+    float depth;
+  };
+  // The light is at z = 5, so the depth is (5 - z - 1) / 8 between the planes 1 and 9.
+  for (const Case& c : {Case{"at the origin", 0.0f, 0.5f}, Case{"nearer the light", 2.0f, 0.25f}}) {
+    SCOPED_TRACE(c.name);
+    centreAt(*piece, 0.0f, c.z);
+    target.clear(0, 0, 0);
+    piece->renderShadow(view, lightProjection);
+    EXPECT_NEAR(depthAt(kSize / 2, kSize / 2), c.depth, 1e-3f);
+    EXPECT_EQ(depthAt(1, 1), 1.0f) << "outside the quad the cleared depth stays";
+  }
+  if (depthTestWasOn == GL_FALSE) glDisable(GL_DEPTH_TEST);
+}
